Font model text only handles characters of one byte. A glyph object named "é" in UTF-8 is ignored when the font model is indexed. A text containing that character prints two "no font char for" lines with half a character in each, and the letter is missing from the result. Glyphs named by one UTF-8 character should be found, drawn and counted. A UTF-8 character without a glyph should be reported once, whole. Bytes that form no UTF-8 sequence should keep standing for themselves; bytes that do form one now count as a single character.

The limit sits in how the font model is indexed. `glyphs` and `glyph_made` are arrays of 256 entries, one per byte value, and `index_glyphs` skips every object whose name has a non-zero `name[1]`. A glyph named "é" in UTF-8 has the two bytes 0xC3 0xA9, so it counts as a longer name and never enters the table. `create_text` and `text_made_counts` have the same view of a character, because both advance with `c++` and look up one byte at a time.

Take a font model with glyphs named "A" and "é", and the text "Aé", which is the bytes 0x41 0xC3 0xA9. Today `create_text` clones the glyph for "A", then finds nothing under 0xC3 and nothing under 0xA9. It prints "no font char for" twice, each time with a single byte that is not valid UTF-8, and the result has one child. With the change, the index holds "é" under its two bytes, the loop takes 0xC3 0xA9 as one step, and the result has two children. If the font has no "é", the text still yields the one child, but the output is a single line, "no font char for é".

The key I choose is the character's own bytes as a `std::string`, in an `std::unordered_map`. Decoding to a code point would also work, but nothing here needs the number: the glyph's name is already the key, and the message prints the same bytes. Keeping the 256-entry arrays and adding a second table for longer characters would touch fewer declarations, but each lookup would then have to choose between two tables. One map still gives one lookup per character, which is the property the comment above `glyphs` promises.

The length of a character has to be decided in exactly one place, because the index, the text loop and the count must agree. `character_length` reads the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that each following byte is a continuation byte. If one is not, the answer is 1. The check also stops at the terminating zero, so a sequence cut off at the end of the string is never read past its end.

Answering 1 for a malformed sequence keeps single-byte text working. A font model may have a glyph named by the lone byte 0xE9, used with text in a single-byte encoding. In "\xE9t" the "t" is no continuation byte, so 0xE9 still stands for itself and finds its glyph as it does now. The one case that changes is single-byte text whose neighbouring bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. Those two bytes are now one character even if the font has a glyph for each. I accept that, since trying the bytes separately afterwards would bring back the split messages.

`text_made_counts` has to move together with `create_text`. The DXF reader asks for the counts first and creates the text only when they are available, so a count that missed the new glyphs would understate what is about to be made. Both loops therefore step by `character_length` and use the same key.

Reading the map with `operator[]` adds an empty entry for a character without a glyph. That keeps the existing null test in `create_text` and gives zero counts in `text_made_counts`. The cost is one small entry per distinct missing character, and `unload_font` clears both maps. The comment on `glyphs` says so, because a lookup that writes is easy to overlook. The line feed and the blank are ASCII, so their length is 1 and their branches behave as before.

A test should use a font model with a glyph named by a two-byte character and check the number of children as well as the surface and vertex counts for a text that mixes it with an ASCII letter. A second case should pin the single message for a missing multi-byte character, and a third the lone byte 0xE9 before an ASCII letter. Plain ASCII texts should give the same children and messages as today.

@@ -12,10 +12,10 @@
 #include "modelling/text3d.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -26,37 +26,53 @@
 // The glyph of each character: the first object of the font model (preorder)
 // named by that one character. Built at load time, so that a text costs one
 // lookup per character whatever the size of the font model.
-std::array<VorlObject *, 256> glyphs{};
+// The key is the character's bytes (character_length); looking up a
+// character without a glyph leaves an empty entry in either table.
+std::unordered_map<std::string, VorlObject *> glyphs;
 // What a copy of each glyph makes: the surfaces and vertices of its tree.
 struct GlyphMade {
     double surfaces = 0;
     double vertices = 0;
 };
-std::array<GlyphMade, 256> glyph_made{};
+std::unordered_map<std::string, GlyphMade> glyph_made;
 
 const char *font_path()
 {
     return prefs.fontpath ? prefs.fontpath : "";
 }
 
+// The number of bytes of the UTF-8 character text starts with. Results: 1
+// for a byte that starts no whole UTF-8 sequence: it stands for itself.
+size_t character_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
 void index_glyphs()
 {
-    glyphs.fill(nullptr);
+    glyphs.clear();
+    glyph_made.clear();
     for (VorlObject *object : object_tree_preorder(font_object)) {
         const char *name = object->name;
-        if (!name || !name[0] || name[1])
-            continue;
-        VorlObject *&glyph = glyphs[static_cast<unsigned char>(name[0])];
+        if (!name || !name[0] || name[character_length(name)])
+            continue;
+        VorlObject *&glyph = glyphs[name];
         if (!glyph)
             glyph = object;
     }
-    for (size_t c = 0; c < glyphs.size(); c++) {
-        glyph_made[c] = GlyphMade();
-        if (glyphs[c])
-            for (VorlObject *part : object_tree_preorder(glyphs[c])) {
-                glyph_made[c].surfaces += part->numsurface;
-                glyph_made[c].vertices += part->numvert;
-            }
+    for (const auto &glyph : glyphs) {
+        GlyphMade &made = glyph_made[glyph.first];
+        for (VorlObject *part : object_tree_preorder(glyph.second)) {
+            made.surfaces += part->numsurface;
+            made.vertices += part->numvert;
+        }
     }
 }
 
@@ -66,8 +82,8 @@
         object_free(font_object);
     font_object = nullptr;
     font_name.clear();
-    glyphs.fill(nullptr);
-    glyph_made.fill(GlyphMade());
+    glyphs.clear();
+    glyph_made.clear();
 }
 
 // The font model of the preference fontpath, read when it is not yet.
@@ -137,7 +153,8 @@
     point3_t pen = {0, 0, 0};
     float line_height = 0;
     listitem *tail = nullptr;
-    for (const char *c = text; *c; c++) {
+    for (const char *c = text, *next; *c; c = next) {
+        next = c + character_length(c);
         if (*c == '\n') {
             pen.x = 0;
             pen.y -= line_height;
@@ -147,9 +164,9 @@
             pen.x += 0.5f;
             continue;
         }
-        VorlObject *glyph = glyphs[static_cast<unsigned char>(*c)];
+        VorlObject *glyph = glyphs[std::string(c, next)];
         if (!glyph) {
-            printf("no font char for %c\n", *c);
+            printf("no font char for %.*s\n", static_cast<int>(next - c), c);
             continue;
         }
         VorlObject *copy = object_clone(glyph);
@@ -181,8 +198,9 @@
         return false;
     *surfaces = 0;
     *vertices = 0;
-    for (const char *c = text ? text : ""; *c; c++) {
-        const GlyphMade &made = glyph_made[static_cast<unsigned char>(*c)];
+    for (const char *c = text ? text : "", *next; *c; c = next) {
+        next = c + character_length(c);
+        const GlyphMade &made = glyph_made[std::string(c, next)];
         *surfaces += made.surfaces;
         *vertices += made.vertices;
     }
